A Scope with an empty until matches no rows at all, although an empty warehouse list, branch or operator means no restriction. Let an empty until mean that the period has no end, so that figures and account movements can cover a still-running period without an invented end date.

whereOf always writes both limits, as `%1 >= ? AND %1 < ?`, and binds from and until. The dates are compared as text, and no text sorts before the empty string, so an empty until makes the second comparison false for every row. The caller gets empty sums without any error. That is at odds with the rest of Scope, where an empty list of warehouses, an empty branchId and an empty operatorName each mean that nothing is narrowed. A caller who wants everything since a certain moment has to invent a date far in the future.

I keep the lower limit unconditional and write the upper one, together with its bind value, only when until has text. The lower side needs no such test, because any stored text is `>= ''`, so an empty from already leaves the start open. Keeping it also means that the condition is never blank for the clauses that follow, and that a row with a NULL date stays out. The alternative is to replace an empty until with a very late date, but that puts a made-up value into the query and relies on every stored date sorting before it.

Take from "2024-05-01" and a row dated "2024-05-03 10:00:00". With an empty until, the present condition asks whether that text is less than '', so the row is dropped; the new condition holds only `>= ?` with one bind value, and the row counts. With until "2024-05-04", the SQL text and the two bind values come out as they do now. An open end also takes in rows dated later than today, which is what having no upper limit means.

Both figures and accountMovements receive their Scope from the report code, and I still have to check that it never passes an empty until for a date somebody forgot, since that would now sum everything from the start date on. A test should pin down an empty until with rows on both sides of from, a row dated exactly from, and a filled until that still excludes a row dated exactly until. It should also combine an empty until with a warehouse or branch, because the bind values after the dates move up by one place.

@@ -4,6 +4,7 @@
  * stock ledger, the sales bills, the member payments and the member bills into one map from group
  * key to an array of amounts, and addTotals then derives the sums. whereOf turns the scope into an
  * SQL condition, its bind values and a group key for a given source; accountMovements uses it too.
+ * A Scope whose until is empty has no upper limit: the sums then take in every row from its start on.
  * warehouseList stands apart and parses a quoted list of names.
  */
 #include "business_figures.h"
@@ -120,8 +121,16 @@
 {
     const QString date = s.byEntryTime ? src.enteredAt : src.date;
     Where w;
-    w.sql = u"%1 >= ? AND %1 < ?"_s.arg(date);
-    w.binds = {s.from, s.until};
+    // The lower limit is always written: an empty from lets every stored text pass, and the
+    // condition is never blank for the pieces that follow.
+    w.sql = u"%1 >= ?"_s.arg(date);
+    w.binds << s.from;
+    // An empty until leaves the period open, for one that is still running. Compared as text it
+    // would match no row, since nothing sorts before the empty text.
+    if (!s.until.isEmpty()) {
+        w.sql += u" AND %1 < ?"_s.arg(date);
+        w.binds << s.until;
+    }
     switch (s.grouping) {
     case Grouping::Day:
         // Relies on dates stored as text that begins with year, month and day: 10 characters name
